The session code field keeps only twelve characters. A technician who copies a whole sentence from a chat or e-mail, such as "Session code: 123-456-789 (valid 15 minutes)", and pastes it gets the start of the sentence instead of the code.

The dialog should offer a button at the field that takes the nine-digit code out of the copied text and fills it in, replacing what the field holds. Connecting stays a separate step. If the copied text holds no such code, the field should stay as it is and the button should briefly say so.

The field is limited by codeEdit_->setMaxLength(12). That leaves room for nine digits with separators, as in "123-456-789", which has 11 characters. The limit counts characters of any sort, so it also applies to the words around a code. QLineEdit cuts inserted text to the remaining room before anything in this dialog sees it.

The result is awkward for the most natural way to receive a code. With "Session code: 123-456-789 (valid 15 minutes)" on the clipboard, an ordinary paste into the empty field leaves "Session code", which is exactly twelve characters and contains no digit. The technician then has to go back and select only the digits, or type them by hand.

Raising the limit is the first alternative that the code suggests. It would let the sentence in, but the field would then show prose, and simply collecting its digits would give 12345678915, because the 15 of the validity period is a number too. The limit is also existing behaviour for typed input, so I leave it at twelve and only extend the comment beside it.

Changing what the usual paste does is the second alternative. QLineEdit::paste() is not virtual, and the keyboard, the context menu and a middle click reach the field by different routes, so catching them all needs more machinery than this need justifies. A separate button is easy to find and leaves the usual paste exactly as it is.

Recognising the code is the real work. CodeInText looks for three groups of three ASCII digits, where one space, no-break space or hyphen may stand between groups. It passes the match through QapDialog::CodeDigits, which drops everything except the digits, so the field receives "123456789" whatever separators were copied. The first match wins, and a later number such as the 15 plays no part.

The boundaries matter as much as the groups. A digit directly before or after the nine digits rules the match out, and so does a digit joined to them by a hyphen. For "123-456-789-012" the first nine digits are followed by "-0", and the search cannot start at 456 because "3-" precedes it, so the result is empty. I deliberately do not extend this to spaces: a code followed by a space and a date is a plausible message, and rejecting it would be worse than accepting an unusual number.

For the sentence from the second paragraph, the new button therefore puts "123456789" into the field. For "123-456-789-012" it leaves the field alone and shows "No code found". An ordinary paste of that second text still leaves "123-456-789-" in an empty field, as it does today.

Filling the field goes through QLineEdit::setText, which emits textChanged when the text differs. The existing connection to OnCodeTextChanged thus handles the filled digits in the same way as typed ones, and I need no second path into the dialog's state. Nine digits are below the limit of twelve, so nothing is cut. The button does not connect by itself: a code taken out of a longer text deserves a look first. Focus moves to the field afterwards, so the technician can check or correct the number there.

A click without a result needs an answer, because a button that silently does nothing looks broken. The label changes to "No code found" and returns to "Paste code" after the time passed as copyFeedbackMs. The class description mentions that time only for the copy-link button, but a second duration would need a new constructor parameter for no real gain. A successful click restores the label at once. If two failed clicks follow each other closely, the first timer may restore the label a little early, which does no harm.

The class declares no member for this button, and I want to keep the change within the dialog's implementation. The button therefore gets an object name, as the other widgets have, and the constructor finds it by that name once BuildForm has run. The connection then stands beside the others and after the form is built, which is the order the constructor relies on. The restoring timer uses the button as its context object, so it does nothing if the dialog is destroyed while the message is up.

I choose QToolButton over QPushButton because push buttons in a dialog are auto-default by default, and a further one could compete for the Enter key. The button is created after the code row, so it follows the field and the connect button in the default tab order. It sits centred on its own line below the row, which makes the form slightly taller but leaves the row itself untouched. Its style is plain coloured text, so it needs no new image.

A test should put the sentence with the validity period on the clipboard, click the button and expect "123456789" in the field. It should do the same with the code written without separators, with spaces and with no-break spaces. For "123-456-789-012", for ten digits in a row and for an empty clipboard, it should first type something into the field, then expect that text to remain and the label to read "No code found". With a short feedback time it can also check that the label returns to "Paste code". Finally, it should pin that the click alone leaves the dialog open and asks the main window for no connection.

@@ -1,6 +1,7 @@
 /*
- * Builds the form that starts a session from a typed code and offers two ways to invite a user.
- * Typed text flows from the line edit into code_, and the connect button passes its digits to the
+ * Builds the form that starts a session from a typed or copied code and offers two ways to invite a
+ * user. The paste button finds a code in the clipboard's text and puts its digits into the line
+ * edit. Text flows from the line edit into code_, and the connect button passes its digits to the
  * main window. The admin box and the two radio buttons show one stored mode: 0 for no admin
  * rights, 1 for credentials from the technician, 2 for credentials from the remote user. Their
  * handlers write the mode to the client data. The constructor must build the widgets, connect them
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,39 @@
                "QToolButton:hover{border-image:url(%1Copy link button hover.png);}"
                "QToolButton:pressed{border-image:url(%1Copy link button active.png);}")
         .arg(kInviteImages);
+}
+
+// The class has no member for the paste button; the constructor finds it by this name.
+const QString kPasteCodeName = QStringLiteral("toolButton_PasteCode");
+
+QString PasteCodeLabel() {
+    return QapDialog::tr("Paste code");
+}
+
+// The digits of the first nine-digit code in the text, or an empty string. One space, no-break
+// space or hyphen may stand between the groups of three. Nine digits that are part of a longer
+// number are no code, also where a hyphen joins the rest: "123-456-789-012" gives nothing.
+QString CodeInText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9]-)[0-9]{3}(?:[ \\x{A0}-]?[0-9]{3}){2}(?!-?[0-9])"));
+    const QString found = pattern.match(text).captured(0);
+    return QString::fromStdString(QapDialog::CodeDigits(found.toStdString()));
+}
+
+// Replaces the field's text with the code from the clipboard and leaves connecting to the user,
+// who can check the number first. Without a code the field keeps its text, and the button says so
+// for feedbackMs.
+void PasteCode(QLineEdit* edit, QToolButton* button, int feedbackMs) {
+    const QString code = CodeInText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    if (code.isEmpty()) {
+        button->setText(QapDialog::tr("No code found"));
+        QTimer::singleShot(feedbackMs, Qt::CoarseTimer, button,
+                           [button] { button->setText(PasteCodeLabel()); });
+        return;
+    }
+    button->setText(PasteCodeLabel());
+    edit->setText(code);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
     connect(connectButton_, &QPushButton::clicked, this, &QapDialog::OnConnectClicked);
     connect(adminBox_, &QCheckBox::stateChanged, this, &QapDialog::OnAdminRequiredStateChanged);
     connect(codeEdit_, &QLineEdit::textChanged, this, &QapDialog::OnCodeTextChanged);
+    // A filled-in code reaches code_ through the textChanged connection above.
+    auto* pasteCode = findChild<QToolButton*>(kPasteCodeName);
+    connect(pasteCode, &QToolButton::clicked, this, [this, pasteCode] {
+        PasteCode(codeEdit_, pasteCode, copyFeedbackMs_);
+    });
     connect(technician_, &QRadioButton::toggled, this, &QapDialog::OnTechnicianToggled);
     connect(remoteUser_, &QRadioButton::toggled, this, &QapDialog::OnRemoteUserToggled);
     connect(copyLink_, &QToolButton::clicked, this, &QapDialog::OnCopyLinkClicked);
@@ -99,7 +139,9 @@
     codeEdit_ = new QLineEdit(this);
     codeEdit_->setObjectName(QStringLiteral("lineEdit"));
     // Leaves room for nine digits with separators, as in "123-456-789" (11 characters). It does
-    // not hold the code to nine digits: twelve typed digits are all passed on.
+    // not hold the code to nine digits: twelve typed digits are all passed on. An ordinary paste
+    // is cut to this length too, words included; the paste button takes the code out of longer
+    // texts.
     codeEdit_->setMaxLength(12);
     codeEdit_->setAlignment(Qt::AlignCenter);
     codeEdit_->setFixedHeight(35);
@@ -117,6 +159,17 @@
     codeRow->addWidget(connectButton_);
     codeRow->addStretch();
     layout->addLayout(codeRow);
+
+    // A tool button is never auto-default, so it does not compete with the connect button for
+    // Enter.
+    auto* pasteCode = new QToolButton(this);
+    pasteCode->setObjectName(kPasteCodeName);
+    pasteCode->setText(PasteCodeLabel());
+    pasteCode->setToolTip(tr("Fill in the 9-digit session code from the copied text"));
+    pasteCode->setStyleSheet(
+        QStringLiteral("QToolButton{border:none;color:rgb(3, 109, 234);}"
+                       "QToolButton:hover{text-decoration:underline;}"));
+    layout->addWidget(pasteCode, 0, Qt::AlignHCenter);
 
     adminBox_ = new QCheckBox(tr("Connect as admin (Windows admin credentials required)"), this);
     adminBox_->setObjectName(QStringLiteral("checkBox_adminRequired"));
